The series page forgets where the viewer is. Each time the provider answers, the selection jumps back to the provider's first season. Someone who picked season 4 and returns from the player has to pick it again, and someone halfway through season 3 starts at season 1. The page should open at the season of the episode that the main button goes on with. On later visits it should keep the selected season while the provider still lists it, and move only when a different episode has become the last watched one.

The season selection is decided in `take`, and today it has one rule. The method reads the `seasonNumber` of the first season in the reply, stores the reply with `setSeriesInfo`, and then calls `setSelectedSeason(first.value_or(selectedSeason()))`. The present selection survives only when that first season has no number, or when there is no season at all. In every other case the provider's first season wins.

That would be fine if the page asked the provider once. However, `appear` starts a load under a new `m_generation` at every visit, and coming back from the player counts as a visit too. So each return to the page runs `take` again and discards whatever the viewer had selected. Nothing in `take` distinguishes a first answer from a later one.

The second half of the problem is that the page already knows where the viewer stopped and does not use it for the list. `loadWatchHistory` stores the row from `lastWatchedForSeriesId` in `lastWatchedEpisode`, which the main button goes on with. The episode list beside that button still shows the first season, so the viewer has to look up the right season by hand.

Take a series whose record id is `p_series_7`, with seasons 1, 2 and 3, and a history row whose `channelId` is `p_series_7_ep_31`, where episode 31 stands under the key "3". Under the present lines the first visit ends with `selectedSeason()` at 1. If the viewer then chooses season 2, plays something and returns, the next answer calls `setSelectedSeason(1)` and the choice is lost.

With the new lines, `take` still starts the first visit at 1, because no history has been read yet. Then `loadWatchHistory` sees the watched episode change from absent to "31", finds it in season 3 and selects 3. If the viewer chooses season 2 and returns with episode 31 still the last watched one, `take` finds that the selection has a row in the new list and leaves it alone. The history step sees no change either, so season 2 stays.

To link a history row to a season I need the episode's id. `Channel` documents the id of an episode as the id of the series, "_ep_" and the episode id, so `watchedEpisodeId` checks for that prefix and returns the rest. A row that does not start with the prefix, for example one recorded under another playlist, yields nothing, and the selection then follows the other rules. That is safer than guessing from the end of the string.

`seasonOf` then walks the rows of `m_seasons` and looks each season number up in the episode map by its decimal key. I could walk the map and parse its keys instead, but that could select a season that has no row, which would leave the season list without a highlighted entry. Going by rows means that only a season the viewer could have chosen is ever selected. `currentEpisodes` probably uses the same decimal key. That is worth checking, because otherwise the listed episodes might not include the watched one.

For later answers I use `m_seasons.selectedRow()`, which is -1 when the selected number has no row. This relies on the order that `take` already has: `setSeriesInfo` comes first and the lists are rebuilt from it, so the row refers to the new answer. If the reply equals the previous one, no signal is emitted, but then the rows are already the right ones.

The first answer must not go through that check. The selection starts at 1 by default, and a provider may list season 0 first. Today such a page opens at season 0, and it should still do so when there is no watched episode to go by. Hence `isFirstAnswer`, which is read from `seriesInfo()` before the new reply is stored. No extra member is needed for it.

A failed first request needs care. `load` reads the history after a failure too, so `lastWatchedEpisode` can be set while there is no `seriesInfo`. On the next visit the episode id is unchanged and the history step does nothing. For that reason `take` itself asks `seasonOf` before it falls back to the first season. The same path serves a selected season that the provider no longer lists: the watched season is tried first, then the provider's first one, and the old selection remains only if neither gives a number.

When the player has moved on from season 3 into season 4, keeping season 3 would be wrong. So the condition in `loadWatchHistory` is a changed episode id, not merely an existing history row. Comparing whole `WatchHistory` values would not do, because the position changes whenever the same episode is watched a bit further, and that would pull the viewer out of a season chosen for browsing. An episode seen to its end makes the row absent. Then `seasonOf` returns nothing and the selection stays.

Timing matters as well. If the history were read only after the reply, a viewer who comes back and quickly picks a season could see the selection jump when the provider answers. So `appear` reads the history at once when there is already an answer to select in. The read after the load then normally finds the same episode and moves nothing. It still has its use, since the player may save its row slightly after the page comes into sight. The price is a second lookup per return visit, and `HistoryService` is described as cheap.

The alternative I considered is to remember an explicit "chosen by the viewer" flag in `chooseSeason`. It would need a new member in the class, and it would still have to be reset when playback moves to another season. The present selection together with the change of the watched episode already carries that information. On a first visit the selection may pass through the first season before it reaches the watched one, but both steps run without a suspension in between, so the page should not paint the intermediate state.

Tests should pin down the first visit with a watched episode in a later season, a return visit that keeps a chosen season, and a return where the last watched episode has moved to another season. They should also cover a selected season that disappears from the reply, a failed first request followed by a good one, a history row with a foreign prefix, and a first season numbered 0 without any history. One more case deserves a check: a season chosen while the second request is still running must survive its answer.

@@ -4,6 +4,10 @@
  * result that arrives for an older generation, or after the object is gone, is dropped. A new
  * answer or a new season rebuilds both lists through updateLists; a failure of the latest load
  * shows a toast and is logged with a code and a domain.
+ *
+ * The selected season follows the viewer. The page opens at the season of the last watched episode,
+ * or at the provider's first one. Later visits keep the selection while the provider lists it, and
+ * move it only when another episode has become the last watched one.
  */
 #include "screens/details/SeriesDetailViewModel.h"
 
@@ -14,6 +18,11 @@
 #include "state/AppState.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace ondavia {
 namespace {
@@ -36,6 +45,37 @@
     }
     const bool isReply = dynamic_cast<const DecodingError*>(&failure) != nullptr;
     return {1, isReply ? "DecodingError" : "Error"};
+}
+
+/// The provider's id of the watched episode, cut out of the id of the item that it played as. Absent
+/// without a history, and for an item that is no episode of this very record.
+std::optional<std::string> watchedEpisodeId(const std::optional<WatchHistory>& watched,
+                                            const Channel& series) {
+    const std::string prefix = series.id + "_ep_";
+    if (!watched || !watched->channelId.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return watched->channelId.substr(prefix.size());
+}
+
+/// The number of the season that holds the episode. Only seasons with a row in `seasons` count, so that
+/// the result can always be shown as selected.
+std::optional<std::int64_t> seasonOf(const std::optional<std::string>& episodeId,
+                                     const std::optional<XtreamSeriesInfo>& info,
+                                     const SeasonListModel& seasons) {
+    if (!episodeId || !info || !info->episodes) {
+        return std::nullopt;
+    }
+    const auto& episodes = *info->episodes;
+    const auto isWatched = [&](const XtreamEpisode& episode) { return episode.id == episodeId; };
+    for (int row = 0; row < seasons.rowCount(); ++row) {
+        const auto number = seasons.number(row);
+        const auto found = number ? episodes.find(std::to_string(*number)) : episodes.end();
+        if (found != episodes.end() && std::ranges::any_of(found->second, isWatched)) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,6 +96,11 @@
 }
 
 void SeriesDetailViewModel::appear() {
+    if (seriesInfo()) {
+        // Back from the player, perhaps. The selection moves now rather than after the answer, when
+        // the viewer may have chosen another season already.
+        loadWatchHistory();
+    }
     // It raises nothing, and ends by itself when the page goes.
     (void)load(++m_generation);
 }
@@ -64,7 +109,8 @@
     const QPointer self(this);
     co_await loadSeriesInfo(generation);
     if (self && generation == m_generation) {
-        // Runs even after a failed request, once the latest load is done.
+        // Runs even after a failed request, once the latest load is done. The history comes after the
+        // answer, since it may select a season of it.
         checkFavorite();
         loadWatchHistory();
     }
@@ -94,13 +140,21 @@
 }
 
 void SeriesDetailViewModel::take(XtreamSeriesInfo info) {
+    const bool isFirstAnswer = !seriesInfo().has_value();
     const auto& seasons = info.seasons;
     const auto first = seasons && !seasons->empty() ? seasons->front().seasonNumber : std::nullopt;
-    // setSeriesInfo comes first, so the lists are rebuilt with the new answer. setSelectedSeason
-    // then moves them to the provider's first season, or keeps the season chosen so far when that
-    // first season has no number.
+    // setSeriesInfo comes first, so the lists are rebuilt with the new answer, and the rows of
+    // m_seasons are those of the seasons that can be chosen now.
     setSeriesInfo(std::move(info));
-    setSelectedSeason(first.value_or(selectedSeason()));
+    if (!isFirstAnswer && m_seasons.selectedRow() >= 0) {
+        // The viewer has been here before, and the season is still there.
+        return;
+    }
+    // The last watched episode is known here when an earlier visit has read it, even one whose
+    // request failed. Without its season the provider's first one is selected, or the selection
+    // stays when that first season has no number.
+    const auto watched = seasonOf(watchedEpisodeId(lastWatchedEpisode(), series()), seriesInfo(), m_seasons);
+    setSelectedSeason(watched.value_or(first.value_or(selectedSeason())));
 }
 
 void SeriesDetailViewModel::reportFailure(const std::exception& failure) {
@@ -113,9 +167,19 @@
 }
 
 void SeriesDetailViewModel::loadWatchHistory() {
-    if (series().seriesId) {
-        setLastWatchedEpisode(HistoryService(services().modelContext, mainProfileId)
-                                  .lastWatchedForSeriesId(*series().seriesId));
+    if (!series().seriesId) {
+        return;
+    }
+    const auto known = watchedEpisodeId(lastWatchedEpisode(), series());
+    setLastWatchedEpisode(HistoryService(services().modelContext, mainProfileId)
+                              .lastWatchedForSeriesId(*series().seriesId));
+    const auto latest = watchedEpisodeId(lastWatchedEpisode(), series());
+    if (latest == known) {
+        // The same episode, perhaps watched further: no reason to leave the selected season.
+        return;
+    }
+    if (const auto season = seasonOf(latest, seriesInfo(), m_seasons)) {
+        setSelectedSeason(*season);
     }
 }
 
@@ -128,6 +192,7 @@
 }
 
 void SeriesDetailViewModel::chooseSeason(int row) {
+    // The choice outlasts this visit: take keeps it while the provider lists the season.
     if (const auto number = m_seasons.number(row)) {
         setSelectedSeason(*number);
     }
